brevalt-bench prints the total node count that serves as the engine's signature, but it exits with status 0 whatever that total is. A script that wants to catch an unintended change in search or evaluation has to pick the number out of the output itself.

Add an `--expect NODES` option. When the total differs from NODES, the tool should report both numbers on standard error and exit with status 3, which no other outcome uses. Timed and multi-threaded runs have no fixed count, so combining them with `--expect` should be a usage error. Runs without the option must search, print and exit as before.

The header comment gives this tool one central purpose: at a fixed depth the total node count is the engine's signature, and any change to the search or the evaluation shows up in it. Yet the end of `main` only calls `print_bench_totals`, frees the tables and returns 0. The tool therefore produces the number but never judges it. The comparison is left to a person or to a script that parses the `Nodes searched: N` line, although `result.nodes` is already there to compare.

I want the expected value to come from the command line as `--expect NODES`. Building a reference count into the program would be the alternative, but the signature is meant to move whenever the search is changed on purpose, and it also depends on the depth. A constant would need constant upkeep and would cover one depth only. An argument works for any depth the caller picks, and it also works with `--second-thread`. The header says that such a run on one thread must reproduce the signature, so that check becomes a single command as well.

The existing `whole_number` helper returns an `int` and takes `int` bounds, while `BenchResult::nodes` is a `uint64_t`. A deep run could exceed the `int` range, so I need a separate parser. `std::from_chars` on a `uint64_t` fits: it accepts no sign or leading blank, reports overflow, and tells me where it stopped, so trailing characters can be rejected. I let 0 stand for anything unreadable, which also makes 0 the natural value for "no expectation". A literal 0 is then refused too, which is harmless because a bench always searches some nodes.

The option only makes sense where the count is reproducible. With `--time` the total depends on the speed of the machine, and with several threads it depends on scheduling. Accepting `--expect` there would give a check that fails at random, so both combinations become usage errors. The options may come in any order, so this has to be tested after the argument loop and not inside the `--expect` branch. `--threads 1` stays valid because it asks for the deterministic run. The usage text gains the option and a second line stating the restriction.

The mismatch needs a status of its own. `EXIT_DATA` is 1 and `EXIT_USAGE` is 2, and a script should be able to tell a changed signature from missing data files or a mistyped argument, so I take 3. The message goes to standard error, because the header promises that the node lines are the last ones and existing readers of standard output may rely on that. I flush standard output before writing the message, so that it follows the totals when both streams go to one file.

Suppose a run at the default depth totals 123400 nodes. Today the tool prints the totals and returns 0, and no argument can make it do otherwise. With `--expect 123400` it will print the same totals and still return 0. With `--expect 123456` it will print the totals, then write `node count mismatch: expected 123456, searched 123400` to standard error and return 3.

Bad values end in the usage message with status 2 before any table is set up. `--expect 12x` stops at the `x`, `--expect -5` has no leading digit, and 18446744073709551616 is one past the `uint64_t` range, so all three read as 0. A second `--expect` does not match its branch once a value is held, and a final `--expect` without a number does not match either. Both fall through to the later branches, where they are probably refused as a bad depth, as other unknown words should be.

A test should run a shallow depth once, read the total, and run again with that total and with the total plus one, checking for statuses 0 and 3. It should also pin down status 2 for `--expect` with `--time 1` and with `--threads 2`, in both argument orders, since the order is what the test after the loop protects. A run without `--expect` should still return 0, because the comparison is skipped while `expected` is 0.

@@ -1,5 +1,5 @@
-// brevalt-bench [DEPTH | --time SECONDS] [--threads N] [--second-thread]:
-// searches a fixed list of
+// brevalt-bench [DEPTH | --time SECONDS] [--threads N] [--second-thread]
+// [--expect NODES]: searches a fixed list of
 // positions (openings, middlegames, endgames, checks, promotions), each
 // with fresh tables, and prints one line per position. With a depth (the
 // default is the signature depth) every search stops after that
@@ -15,8 +15,15 @@
 // the records a search thread owns. The last lines are always
 //   Nodes searched: N
 //   Nodes/second: M
+// With --expect NODES the total node count is compared with NODES: when it
+// differs, one line on standard error gives both and the exit status is 3.
+// Only a search to a depth on one thread has a count to expect, so --time
+// and more than one thread are refused with it.
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "config/startup.h"
 #include "perft_support.h"
@@ -27,6 +34,18 @@
 
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_DATA = 1;
+// The node count is not the one --expect gave.
+constexpr int EXIT_MISMATCH = 3;
+
+// A node count from a command line word: a whole decimal number above 0
+// with nothing around it; 0 for anything else (a bench always searches
+// some nodes). whole_number stops at the range of int, a count may not.
+uint64_t parse_node_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ec == std::errc{} && read.ptr == end ? count : 0;
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
   // Step 1. Arguments.
   BenchOptions options;
   int threads = 1;
+  uint64_t expected = 0;  // 0: no count to compare with
   bool usage = false, depth_given = false;
   for (int i = 1; i < argc && !usage; ++i) {
     if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc && options.seconds == 0 && !depth_given) {
@@ -44,6 +64,9 @@
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = whole_number(argv[++i], 1, MAX_SEARCH_THREADS);
       usage = threads < 0;
+    } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc && expected == 0) {
+      expected = parse_node_count(argv[++i]);
+      usage = expected == 0;
     } else if (std::strcmp(argv[i], "--second-thread") == 0) {
       options.second_thread = true;
     } else if (options.seconds == 0 && !depth_given) {
@@ -54,8 +77,14 @@
       usage = true;
     }
   }
+  // The clock and helper threads make the node count vary from run to run.
+  // Tested here, since the options come in any order.
+  if (expected != 0 && (options.seconds != 0 || threads != 1)) usage = true;
   if (usage) {
-    std::fprintf(stderr, "usage: brevalt-bench [DEPTH 1..%d | --time SECONDS] [--threads 1..%d] [--second-thread]\n",
+    std::fprintf(stderr,
+                 "usage: brevalt-bench [DEPTH 1..%d | --time SECONDS] [--threads 1..%d] [--second-thread]"
+                 " [--expect NODES]\n"
+                 "--expect needs a search to a depth on one thread\n",
                  BENCH_MAX_DEPTH, MAX_SEARCH_THREADS);
     return EXIT_USAGE;
   }
@@ -69,5 +98,12 @@
   if (!run_bench(options, &result)) return EXIT_DATA;
   print_bench_totals(result);
   free_tables();
+
+  // Step 4. The comparison, told after the signature lines.
+  if (expected != 0 && result.nodes != expected) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "node count mismatch: expected %" PRIu64 ", searched %" PRIu64 "\n", expected, result.nodes);
+    return EXIT_MISMATCH;
+  }
   return 0;
 }
